The log replay tests damage a single byte, in the data sector of the newest entry. Damage to that entry's header or descriptor is untested, and so is damage to the oldest entry of a sequence, to the only entry in the log, or to an entry that wraps to the log's start. A gap in the sequence numbers is not covered either. Please make it easy for a log test to replay a damaged log, and cover these cases. Replay decides what a disk contains after a crash, so the tests should pin which entries survive.

The fixture's `replay()` builds the image and decodes its log region with `img.logGuid`. It offers no way to touch the bytes between those two steps, or to pass a different GUID. A test that needs either has to build the image itself, slice out the log region with `kLogOffset` and `kLogLength`, and call `replayLog` directly. The torn-entry test and the other-log test both do this, and that extra work is probably why damage is tried in one place only.

That one place is `bytes[VhdxImage::kLogOffset + 8192 + 4096 + 100]`, which lies in the data sector of the entry at log offset 8192. It proves that the checksum reaches the payload. It says nothing about the entry header or the descriptor, where a decoder could trust a length or a sequence number before it has verified the entry. An interrupted write can leave any of those fields wrong, so I want each of them exercised.

The smallest useful step is to let `replay()` take a list of offsets in the log region whose bytes are inverted after the build. The default is an empty list, so the existing calls with no arguments keep their meaning. A second overload also takes the GUID, which serves the other-log test. I use two overloads because a default argument cannot refer to the non-static member `img`.

I considered putting the damage into the image builder instead. The builder belongs to a shared header, and a damaged log matters only to these tests, so the fixture is the better home. A raw write through `img.write` would not work well either. The log entry is itself stored as a write, so a second write at the entry's first byte would replace the whole entry. Inverting bytes in the finished image avoids this, and it always changes the byte, whatever value was there.

For the torn newest entry, I run the same expectations over nine offsets from the entry's start. Offsets 0, 4, 8, 16 and 32 are the signature, checksum, length, sequence and log GUID. Offset 80 is the file offset in the first descriptor, since descriptors start at 64 and that field is 16 bytes in. Offsets 4096, 4196 and 8191 are the signature, a payload byte and the last byte of the data sector. Offset 4196 is the byte damaged today, so the present case is kept.

Take offset 8 as an example. The newer entry has one descriptor sector and one data sector, so its length field holds 8192, or 0x2000. Inverting the low byte gives 0x20FF, which is 8447 and no longer a multiple of 4 KiB. Today no test feeds that value to the decoder. With the loop, `replay({8192 + 8})` has to report `Replayed` with one entry, last sequence 10, and a page full of 1. Offset 16 is similar: sequence 11 becomes 244, and a decoder that picked the newest entry before checking it would choose the wrong one.

Damage to the oldest entry should have a different result. With sequences 10 and 11 that both name log offset 0 as their tail, a damaged entry 10 leaves entry 11 intact but without the start of its sequence. Applying entry 11 alone would replay a sequence without its first entry. The existing missing-tail test already expects `Failed` with a non-empty problem when nothing valid lies at the tail, and this is the same situation reached through damage. I therefore expect the same outcome.

If the only entry is damaged, no valid entry remains. This differs from the previous case, because there is no intact entry whose tail could be missing. The outcome should be `Empty`, just as for a log with no entries. I put that check next to the other-log check, which now also confirms that the overlay is empty, so a mismatched GUID cannot leave stray pages behind.

The gap case needs its own test. Entry 10 at offset 0 writes a page at 9 MiB, and entry 12 at offset 8192 names itself as its tail and writes a page at 8 MiB. The replay is documented as taking the newest run of consecutive entries, so only entry 12 counts. One entry, first and last sequence both 12, and an overlay that touches 8 MiB but not 9 MiB pin this down. If entry 12 is then damaged, the run with sequence 10 is the newest one left. The in-order test also gains a check that `firstSequence` is 10, so that field is pinned for a run of two entries as well.

The wrap test gets one more step. Its newer entry, sequence 21, sits at log offset 0, while sequence 20 occupies the last 8 KiB and names itself as the tail. Damaging byte 4196 hits the data sector of sequence 21, so sequence 20 must be replayed alone and page 4 must appear instead of page 5. The same `file` buffer can be reused, because the page covers all 4096 bytes of it.

Some details need care. The offsets passed to `replay` count from the start of the log region and not from the start of the image, and the fixture comment has to say so. The byte at 12388 in the log is therefore the one the present test reaches as `kLogOffset + 8192 + 4096 + 100`. Inside the loop I add a `SCOPED_TRACE` with the offset, because otherwise a failure would not show which of the nine bytes caused it.

I deliberately leave one case without an expectation: a newest sequence that has lost its tail while an older, complete sequence still exists. The documented behaviour could be read either way there, and a test should not settle that by guessing. The cases I add follow from the documented contract or from outcomes that the existing tests already establish, so they should pass with the decoder as it is.

@@ -124,15 +124,18 @@
     EXPECT_FALSE(decodeParentLocator(ByteSpan(broken).first(10)));
 }
 
-// Each test's image carries the log GUID guid(0x5A). replay() builds the image and decodes only
-// its log region against that GUID.
+// Each test's image carries the log GUID guid(0x5A). replay() builds the image, inverts the bytes
+// at the `damaged` offsets, which count from the log region's start, and decodes only that region,
+// against the image's GUID unless the test names another.
 class VhdxLogTest : public ::testing::Test {
   protected:
     VhdxLogTest() { img.logGuid = VhdxImage::guid(0x5A); }
 
-    LogReplay replay() {
-        const auto bytes = img.build();
-        return replayLog(ByteSpan(bytes).subspan(VhdxImage::kLogOffset, VhdxImage::kLogLength), img.logGuid);
+    LogReplay replay(const std::vector<std::uint64_t>& damaged = {}) { return replay(damaged, img.logGuid); }
+    LogReplay replay(const std::vector<std::uint64_t>& damaged, const Guid& logGuid) {
+        auto bytes = img.build();
+        for (const std::uint64_t at : damaged) bytes[VhdxImage::kLogOffset + at] ^= 0xFF;
+        return replayLog(ByteSpan(bytes).subspan(VhdxImage::kLogOffset, VhdxImage::kLogLength), logGuid);
     }
     // A 4 KiB page holding one byte value throughout.
     static std::vector<std::uint8_t> page(std::uint8_t fill) { return std::vector<std::uint8_t>(4096, fill); }
@@ -148,6 +151,7 @@
     const LogReplay r = replay();
     ASSERT_EQ(r.outcome, LogReplay::Outcome::Replayed) << r.problem;
     EXPECT_EQ(r.entries, 2u);
+    EXPECT_EQ(r.firstSequence, 10u);
     EXPECT_EQ(r.lastSequence, 11u);
     // Filled with 0xEE so that bytes the overlay leaves alone show.
     std::vector<std::uint8_t> file(3 * 4096, 0xEE);
@@ -165,26 +169,32 @@
 TEST_F(VhdxLogTest, ATornNewestEntryLeavesTheOlderSequence) {
     img.addLogEntry(0, 10, 0, {{8 << 20, page(1)}});
     img.addLogEntry(8192, 11, 0, {{8 << 20, page(2)}});
-    auto bytes = img.build();
-    bytes[VhdxImage::kLogOffset + 8192 + 4096 + 100] ^= 0xFF; // the newer entry's data sector
-    const LogReplay r = replayLog(ByteSpan(bytes).subspan(VhdxImage::kLogOffset, VhdxImage::kLogLength), img.logGuid);
-    ASSERT_EQ(r.outcome, LogReplay::Outcome::Replayed);
-    // Replay stops at the last intact entry, so sequence 10 and its page 1 remain.
-    EXPECT_EQ(r.lastSequence, 10u);
-    std::vector<std::uint8_t> file(4096);
-    r.overlay.apply(8 << 20, file);
-    EXPECT_EQ(file, page(1));
+    // One byte of the newer entry is damaged at a time, at these offsets from its start: the
+    // signature, checksum, length, sequence and log GUID, the descriptor's file offset, and the
+    // data sector's signature, payload and last byte.
+    for (const std::uint64_t at : {0u, 4u, 8u, 16u, 32u, 80u, 4096u, 4196u, 8191u}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        const LogReplay r = replay({8192 + at});
+        ASSERT_EQ(r.outcome, LogReplay::Outcome::Replayed) << r.problem;
+        // Replay stops at the last intact entry, so sequence 10 and its page 1 remain.
+        EXPECT_EQ(r.entries, 1u);
+        EXPECT_EQ(r.lastSequence, 10u);
+        std::vector<std::uint8_t> file(4096);
+        r.overlay.apply(8 << 20, file);
+        EXPECT_EQ(file, page(1));
+    }
 }
 
 TEST_F(VhdxLogTest, EntriesOfAnotherLogOrNoneAtAllReplayNothing) {
     // With no entries at all the outcome is Empty, not Failed.
     EXPECT_EQ(replay().outcome, LogReplay::Outcome::Empty);
     img.addLogEntry(0, 10, 0, {{8 << 20, page(1)}});
-    const auto bytes = img.build();
     // A GUID other than the one the entries were written with makes them count as absent.
-    const LogReplay r = replayLog(ByteSpan(bytes).subspan(VhdxImage::kLogOffset, VhdxImage::kLogLength),
-                                  VhdxImage::guid(0x77));
+    const LogReplay r = replay({}, VhdxImage::guid(0x77));
     EXPECT_EQ(r.outcome, LogReplay::Outcome::Empty);
+    EXPECT_TRUE(r.overlay.empty());
+    // With its only entry damaged, the log holds no valid one and counts as empty too.
+    EXPECT_EQ(replay({4096 + 100}).outcome, LogReplay::Outcome::Empty);
 }
 
 TEST_F(VhdxLogTest, ASequenceWhoseTailIsMissingCannotBeReplayed) {
@@ -193,6 +203,30 @@
     const LogReplay r = replay();
     EXPECT_EQ(r.outcome, LogReplay::Outcome::Failed);
     EXPECT_NE(r.problem, "");
+}
+
+TEST_F(VhdxLogTest, ADamagedOldestEntryMakesTheReplayFail) {
+    // Both entries say the sequence began at offset 0, so the intact newer one cannot stand alone.
+    img.addLogEntry(0, 10, 0, {{8 << 20, page(1)}});
+    img.addLogEntry(8192, 11, 0, {{8 << 20, page(2)}});
+    const LogReplay r = replay({4096 + 100});
+    EXPECT_EQ(r.outcome, LogReplay::Outcome::Failed);
+    EXPECT_NE(r.problem, "");
+}
+
+TEST_F(VhdxLogTest, AGapInTheSequenceNumbersStartsAnotherSequence) {
+    // Sequence 11 is absent, so 12 is a run of its own and the older page at 9 MiB stays out.
+    img.addLogEntry(0, 10, 0, {{9 << 20, page(1)}});
+    img.addLogEntry(8192, 12, 8192, {{8 << 20, page(2)}});
+    const LogReplay r = replay();
+    ASSERT_EQ(r.outcome, LogReplay::Outcome::Replayed) << r.problem;
+    EXPECT_EQ(r.entries, 1u);
+    EXPECT_EQ(r.firstSequence, 12u);
+    EXPECT_EQ(r.lastSequence, 12u);
+    EXPECT_TRUE(r.overlay.touches(8 << 20, 4096));
+    EXPECT_FALSE(r.overlay.touches(9 << 20, 4096));
+    // With the newer run damaged, the older one is the newest left.
+    EXPECT_EQ(replay({8192 + 4096 + 100}).lastSequence, 10u);
 }
 
 TEST_F(VhdxLogTest, ASequenceMayWrapAroundTheLogsEnd) {
@@ -208,6 +242,12 @@
     std::vector<std::uint8_t> file(4096);
     r.overlay.apply(8 << 20, file);
     EXPECT_EQ(file, page(5));
+    // With the wrapped entry damaged, the one at the log's end is replayed alone.
+    const LogReplay torn = replay({4096 + 100});
+    ASSERT_EQ(torn.outcome, LogReplay::Outcome::Replayed) << torn.problem;
+    EXPECT_EQ(torn.lastSequence, 20u);
+    torn.overlay.apply(8 << 20, file);
+    EXPECT_EQ(file, page(4));
 }
 
 TEST_F(VhdxLogTest, UnalignedOrOverflowingDescriptorsMakeAnEntryInvalid) {
